When the scene check fails, the message gives one pixel and two decimal colours, for example 2113632. A reader has to convert these numbers by hand, and still cannot tell whether the picture is shifted, turned or off in a single spot. The failure text should show colours in the 0x00BBGGRR form, say when a colour matches the background or a particular pixel of the frame, and tell how many pixels are wrong and which area they span. It should still begin with the first wrong pixel, and a correct window must still give an empty string.

Compare walks the window row by row, works out the expected colour of each pixel and returns at the first mismatch. The text it returns has the pixel's coordinates followed by got and expected, both passed through std::to_string. The check itself is strict enough, because one wrong pixel makes it fail. The weakness is in what it reports, since the function has every pixel in hand and passes on very little of it.

The decimal form is the first problem. A COLORREF is laid out as 0x00BBGGRR, and kBackground is written that way in the source as 0x00204060. In a failure message the same colour appears as 2113632, which nobody recognises. Eight hex digits let a reader compare the message directly with the constant and see at once which channel differs.

The second problem is that the picture is built to reveal what went wrong, but the message does not use this. The colour of a frame pixel identifies that pixel, since red depends only on x and green only on y. No frame pixel has the background's colour either, because the background's green is 64 and the frame's greens are multiples of 20. So a colour read from the window can be traced back to the background, to one particular frame pixel, or to neither. The present comment only claims that each pixel differs from its neighbours. Tracing needs the stronger property, so the comment should state it, otherwise someone could later choose a formula that repeats colours.

Take a frame drawn with a half turn, and suppose frame pixel (0, 0) belongs at window pixel (8, 6). That place then shows frame pixel (15, 11), with red 240, green 220 and blue 174. The present text is "pixel (8, 6) is 11459824, not 0". The new text begins "pixel (8, 6) is 0x00aedcf0 (as frame pixel (15, 11)), not 0x00000000 (as frame pixel (0, 0))" and goes on to say that 192 pixels are wrong, all within (8, 6) to (23, 17). The opposite corner of the frame and a count equal to 16 times 12 point straight to a turn.

The other extreme is a single damaged background pixel, say (30, 20) reading 0x00204061. Today that gives "pixel (30, 20) is 2113633, not 2113632". The new text is "pixel (30, 20) is 0x00204061, not 0x00204060 (as the background); wrong pixels: 1, all within (30, 20) to (30, 20)". The colour that was read gets no label because it matches nothing in the scene, and that is useful information too. The count shows that the fault is one spot and not a misplaced picture.

To get the count and the area, Compare has to finish the scan instead of returning early. I keep the text for the first mismatch, count every mismatch and widen a rectangle around them. Rows are visited from the top, so the first mismatch fixes the top edge and the latest one is always the bottom edge. Only left and right need std::min and std::max, which means including <algorithm>. The scene is small, so completing the loop costs nothing that matters, and a passing run already visits every pixel today.

I considered listing every wrong pixel, but a misplaced picture would produce about two hundred entries with the useful part buried among them. I also considered having Compare guess the fault and print "shifted" or "turned". That needs a rule for each kind of fault and would mislead on any kind I had not foreseen. Naming where each colour belongs states a fact and leaves the conclusion to the reader. For the lookup I search the frame with FramePixel instead of inverting its arithmetic, so the formula stays in one place and the lookup follows it if the factors change.

Black needs care, because it is the colour of frame pixel (0, 0). A window that was never painted may well read as black, and the message will then mention that frame pixel although no picture was drawn. For this reason the label says "as frame pixel" and does not claim that the pixel came from there, and a comment records the case. The reported area helps here as well, since an unpainted window is wrong almost everywhere. Values with a nonzero top byte simply print all eight digits and get no label.

ShowScene keeps its signature and its contract. An empty string still means that every pixel is right, and a mismatch text still starts with the first wrong pixel. Both the offscreen and the Win32 consumer programs take the result as a std::string, and they probably just print it when it is not empty. It still has to be checked that no script matches the old decimal wording.

The comparison of got with expected stays as it is, so the same windows pass and the same windows fail. A passing run never reaches the new counting and never builds a message. To see the texts themselves, it is enough to offset the expected picture temporarily by one column and read the result. With a picture one column too far right, the first wrong pixel should read as the background, and the count should be 204, made up of the frame's 192 pixels and one extra column of 12.

@@ -2,9 +2,12 @@
  * Composes one small picture over a plain background through a root view, then checks each pixel
  * the window gives back. The same formula makes the frame's bytes and the expected colours, so the
  * check needs no stored image. The caller owns the window and supplies the way to read it; the
- * root view lives only within the call.
+ * root view lives only within the call. A mismatch is reported by its first wrong pixel, followed
+ * by the number of wrong pixels and the area they span.
  */
 #include "scene.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,10 +19,11 @@
 constexpr int32_t kFrameWidth = 16;
 constexpr int32_t kFrameHeight = 12;
 // No frame pixel has this colour: its green is 64, and the frame's greens are multiples of 20. A
-// picture out of place thus shows at its edges too.
+// picture out of place thus shows at its edges too, and a failure can tell it from the background.
 constexpr COLORREF kBackground = 0x00204060;
 
-// A picture whose every pixel differs from its neighbours, so that any shift or turn shows.
+// A picture whose pixels all differ, so that any shift or turn shows, and so that a colour tells
+// which pixel it belongs to: red depends only on x, and green only on y.
 COLORREF FramePixel(int32_t x, int32_t y) {
   // Each channel must stay within a byte or it spills into the next. The largest values, at (15,
   // 11), are red 240, green 220 and blue 174, so a bigger frame needs smaller factors. Pixel (1,
@@ -41,7 +45,39 @@
   return bgr;
 }
 
+std::string PointText(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The colour as 0x00BBGGRR, and where in the scene it belongs, if anywhere. Black is the colour of
+// frame pixel (0, 0), so a window that was never painted may read as that pixel.
+std::string DescribeColor(COLORREF color) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int32_t shift = 28; shift >= 0; shift -= 4) {
+    text += kDigits[(color >> shift) & 0xf];
+  }
+  if (color == kBackground) {
+    return text + " (as the background)";
+  }
+  for (int32_t y = 0; y < kFrameHeight; ++y) {
+    for (int32_t x = 0; x < kFrameWidth; ++x) {
+      if (FramePixel(x, y) == color) {
+        return text + " (as frame pixel " + PointText(x, y) + ")";
+      }
+    }
+  }
+  return text;
+}
+
 std::string Compare(const std::vector<COLORREF>& shown) {
+  std::string first;
+  int32_t wrong = 0;
+  // The smallest rectangle around the wrong pixels, its edges included.
+  int32_t left = kSceneWidth;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
   for (int32_t y = 0; y < kSceneHeight; ++y) {
     for (int32_t x = 0; x < kSceneWidth; ++x) {
       const bool inView = x >= kViewX && x < kViewX + kFrameWidth && y >= kViewY &&
@@ -49,12 +85,23 @@
       const COLORREF expected = inView ? FramePixel(x - kViewX, y - kViewY) : kBackground;
       const COLORREF got = shown[static_cast<size_t>(y * kSceneWidth + x)];
       if (got != expected) {
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-               std::to_string(got) + ", not " + std::to_string(expected);
+        if (wrong == 0) {
+          first = "pixel " + PointText(x, y) + " is " + DescribeColor(got) + ", not " +
+                  DescribeColor(expected);
+          top = y;
+        }
+        ++wrong;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
       }
     }
   }
-  return "";
+  if (wrong == 0) {
+    return "";
+  }
+  return first + "; wrong pixels: " + std::to_string(wrong) + ", all within " +
+         PointText(left, top) + " to " + PointText(right, bottom);
 }
 
 }  // namespace
